The kit benchmarks can report a frame time for a state that was never there. If the kit root is not created, the idle benchmark times a World without the kit. The report benchmark keeps timing ordinary frames once its report is no longer in flight. The rewarded ad benchmark loops forever if no ad becomes ready, and it times frames without an ad if the ad never appears.

Each of these benchmarks should time frames that begin in the state it is named for. When that state cannot be reached, the benchmark should end with an error instead of a figure. Otherwise the figures cannot be trusted for comparisons.

Each of these benchmarks is only useful if the frames it times have the property in its name. Today the setup is done once, or assumed, and its outcome is never looked at. When the setup fails or wears off, the library still prints a plausible time, and nothing marks it as belonging to a different workload.

The first case is the kit root. `KitWorld` calls `BVManager::CreateRoot(*world)` and drops the result, although the function returns false when the template is missing or malformed. `BM_KitFrameIdle` then runs `Frame` on a World with no kit in it and prints a very good number. The other benchmarks go through `kit()`, which dereferences `BVManager::instance`, so they probably crash. The constructor will therefore remember the result and skip the 120 warm-up frames when it is false. A small check at the top of every benchmark then turns a false result into an error.

The second case is the report in flight. `BM_KitFrameWithReportInFlight` pauses and resumes the kit once, which posts one report, and then loops over plain frames. The port never answers, but the HTTP client probably has a timeout of its own, and a long enough run would outlast it. From then on the loop measures idle frames. The `in_flight` counter is read only after the loop, so it can hint at the problem at best, and the time is printed regardless.

Suppose the request is given up during frame 40,000 of a 100,000-iteration run. Under the present lines the remaining 60,000 frames have nothing in flight, and the average is mostly an idle figure. With the new loop, the next iteration sees `InFlight()` at 0, stops the timer, posts another report, restarts the timer and carries on. The frame in which the request is given up is still timed, which is right, because the request was in flight when that frame began.

I considered checking `InFlight()` only after the loop and rejecting the run if it is 0. That would throw away a long run that could easily be kept valid, and it would miss a report that ended and was followed by some other request. The ad benchmark already restores its state inside the loop between `PauseTiming` and `ResumeTiming`, so I follow that pattern. The price is one `InFlight()` call in the timed part of each iteration, which should be small next to a whole frame.

Posting again relies on the port really listening. `SilentPort` ignores the results of `bind`, `listen` and `getsockname`. If `bind` fails, the address stays as it was set up, `getsockname` may fail as well, and the port can end up as 0. Requests to such an address would fail quickly, and the loop would keep replacing them, so the measurement would be of failing posts. The constructor will therefore store the port only when all three calls succeed. A port of 0 then means there is no listener, and the benchmark ends with an error before it builds a World. A failed `socket` call needs no separate test, because `bind` on descriptor -1 fails too.

The third case is the rewarded ad. The loop `while (!ads.IsRewardBasedVideo())` has no limit, so a kit with no rewarded ad to offer hangs the whole benchmark program. After `ShowRewarded(nullptr)` the code runs exactly one frame and restarts the timer without asking whether the ad is visible. `AdsManager` documents that a ready ad may fail to display without calling back, and in that case the next timed frame has no ad on screen.

The new setup runs frames until `rewardedVisible()` is true and shows an ad whenever one is ready, for at most 1800 frames. At 1/60 s per frame that is 30 simulated seconds, while the ad manager's retry after a failed load takes 2 seconds, so there is room for several attempts. In the normal case, with an ad already loaded, it makes one `ShowRewarded` call and runs one frame, exactly as now. With an ad that never loads, the present lines spin without end, while the new ones stop after 1800 frames with an error.

On failure I use `SkipWithError` from the benchmark library, because it marks the result as an error and lets the remaining benchmarks run. Aborting the process would lose their results too. The library requires the code to leave a range-based loop itself after that call, so each failure inside a loop is followed by `break`, and failures before a loop return. Calling it while the timer is paused is fine.

There is no unit test around these benchmarks, so the checks are manual. With the normal content, each benchmark should still print a time. With a content folder that lacks the kit template, each should print the root error and the program should finish. A run of the report benchmark with a minimum time longer than the client's timeout should complete and normally show `in_flight` above 0. The messages do not repeat the reason that `CreateRoot` logs, because the benchmark's log sink probably discards it, but they do say which setup step failed.

@@ -35,12 +35,13 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), len);
-        listen(fd_, 16);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+        const bool listening = bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+                               listen(fd_, 16) == 0 &&
+                               getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+        if (listening) port_ = ntohs(addr.sin_port);
     }
     ~SilentPort() { close(fd_); }
+    bool Listening() const { return port_ != 0; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
   private:
@@ -67,7 +68,8 @@
         ui_ = std::make_unique<dn::UISystem>(*world);
         world->AddSystem(ui_.get());
         world->AddSystem(&tweens_);
-        BVManager::CreateRoot(*world);
+        rootCreated_ = BVManager::CreateRoot(*world);
+        if (!rootCreated_) return;
         for (int i = 0; i < 120; ++i) world->Frame(1.f / 60.f);
     }
     ~KitWorld() {
@@ -78,10 +80,33 @@
         dn::SetNetworkOverride(std::nullopt);
         dn::SetLogSink({});
     }
+    // Whether there is a kit to measure; without one the benchmark is marked as failed and must return.
+    bool Ready(benchmark::State& state) const {
+        if (!rootCreated_) state.SkipWithError("the kit root could not be created");
+        return rootCreated_;
+    }
     BVManager& kit() { return *BVManager::instance; }
+    // Ends the session, which posts its report, and starts the next one. True when a request is in flight.
+    bool PostReport() {
+        kit().OnApplicationPause(true);
+        kit().OnApplicationPause(false);
+        return kit().requestManager->InFlight() > 0;
+    }
+    // Runs frames until a rewarded ad is on screen; false when none is after kMaxAdFrames.
+    bool ShowRewardedAd() {
+        AdsManager& ads = *kit().adsManager;
+        for (int i = 0; i < kMaxAdFrames && !ads.rewardedVisible(); ++i) {
+            if (ads.IsRewardBasedVideo()) ads.ShowRewarded(nullptr);
+            world->Frame(1.f / 60.f);
+        }
+        return ads.rewardedVisible();
+    }
     std::unique_ptr<dn::World> world;
 
   private:
+    static constexpr int kMaxAdFrames = 1800;  // 30 s of frames, enough for several load retries
+
+    bool rootCreated_ = false;
     std::filesystem::path dir_;
     std::unique_ptr<dn::UISystem> ui_;
     dn::TweenSystem tweens_;
@@ -89,29 +114,47 @@
 
 void BM_KitFrameIdle(benchmark::State& state) {
     KitWorld w("http://127.0.0.1:9/");
+    if (!w.Ready(state)) return;
     for (auto _ : state) w.world->Frame(1.f / 60.f);
 }
 BENCHMARK(BM_KitFrameIdle);
 
 void BM_KitFrameWithReportInFlight(benchmark::State& state) {
     SilentPort port;
+    if (!port.Listening()) {
+        state.SkipWithError("the silent port could not be opened");
+        return;
+    }
     KitWorld w(port.Url());
-    w.kit().OnApplicationPause(true);
-    w.kit().OnApplicationPause(false);
-    for (auto _ : state) w.world->Frame(1.f / 60.f);
+    if (!w.Ready(state)) return;
+    w.PostReport();
+    for (auto _ : state) {
+        // The client may give up on a request during a long run; the next report takes its place.
+        if (w.kit().requestManager->InFlight() == 0) {
+            state.PauseTiming();
+            if (!w.PostReport()) {
+                state.SkipWithError("no session report is in flight");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        w.world->Frame(1.f / 60.f);
+    }
     state.counters["in_flight"] = double(w.kit().requestManager->InFlight());
 }
 BENCHMARK(BM_KitFrameWithReportInFlight);
 
 void BM_KitFrameWithAdOnScreen(benchmark::State& state) {
     KitWorld w("http://127.0.0.1:9/");
+    if (!w.Ready(state)) return;
     AdsManager& ads = *w.kit().adsManager;
     for (auto _ : state) {
         if (!ads.rewardedVisible()) {
             state.PauseTiming();
-            while (!ads.IsRewardBasedVideo()) w.world->Frame(1.f / 60.f);
-            ads.ShowRewarded(nullptr);
-            w.world->Frame(1.f / 60.f);
+            if (!w.ShowRewardedAd()) {
+                state.SkipWithError("no rewarded ad came on screen");
+                break;
+            }
             state.ResumeTiming();
         }
         w.world->Frame(1.f / 60.f);
@@ -123,6 +166,7 @@
 // posted, and the frame that sees it refused.
 void BM_SessionEndAndReport(benchmark::State& state) {
     KitWorld w("http://127.0.0.1:9/");
+    if (!w.Ready(state)) return;
     AnalyticsManager& analytics = *w.kit().analyticsManager;
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i) analytics.AddCustomEvent(i, 1);
